When Phase II cannot find its Line Master, the program only prints a `kelmarix-import` command, so the user has to leave the settings screen, run another program and start again. I want the Phase II settings screen to do the import itself. Answering I should import the packaged ECO list into the configured Line Master file, and I followed by a file name should import that list instead. An existing Line Master must not be replaced without a yes. The user should see the import's outcome. When the packaged list is installed, the missing-file message should also mention I. Other phases keep their present answers.

`CheckPhaseInput` handles the missing Line Master today. For Phase 2 it takes `rec.LineMasterFile`, and if `FileExists` fails it beeps, writes " Cannot find " with the name, and then writes " Make one with: kelmarix-import " followed by `kDebianEcoList` and the name. It then returns false, and the item loop goes round again. The advice is correct, but the user cannot follow it from the screen that shows it.

The cost is more than a second command. A user who leaves the settings screen to run the importer probably loses whatever they changed on it, because quitting is not meant to save anything. The one file that Phase II needs is therefore the one thing the program cannot help with, although it already knows the source and the destination.

The importer has an interactive form. `ImportEcoFile` takes a `Console`, a source name and an output name, and it returns an `ImportFileResult` with `ok`, a one-line `error` and the summary. `SummaryLines` turns that summary into text for the user. The header that declares both already supplies `kDebianEcoList` here, so I need no new include. I still have to check that the shell's build target links the importer's code, since so far the constant may be all it uses from there.

The first design I considered was to make `CheckPhaseInput` ask "import now?" whenever the Line Master is missing. I reject it because it adds a question to a path where the next line typed is currently an item answer. A scripted session that presses Enter with no Line Master and then types something else would have that line swallowed by the new question. An explicit answer on the settings screen leaves that sequence alone.

The answer is I, in either case, matching how H is accepted for help. H matches any answer that begins with that letter, but I want I to be stricter. `IsImportAnswer` accepts a single letter, or the letter followed by a blank. An answer such as "Index.txt" still reaches `HandleItemEntry` as it does now, and so does everything else that is not an import request.

I also limit it to Phase II. `CheckPhaseInput` uses the Line Master only for that phase, and writing a file that the selected phase does not read would be surprising. In any other phase "I" still falls through to `HandleItemEntry`. The phase number now matters in three places, so I give it a name, `kLineMasterPhase`, instead of repeating the bare 2.

Take Phase 2 with `LineMasterFile` set to "ECOMast.txt" and no such file. Under the present lines the answer "I" goes to `HandleItemEntry`, which probably treats it as an unknown item. Under the new lines `IsImportAnswer("I")` is true, `ImportSource` returns `kDebianEcoList` because the answer has only one character, and `ImportLineMaster` writes "ECOMast.txt" from that list. With "I my.eco" the size is above 2, so `substr(2)` gives "my.eco" as the source. Taking the rest of the answer, and not just the second word, allows a name with a blank in it.

The order of checks inside `ImportLineMaster` matters. It looks for the source first, so a mistyped list name gives " Cannot find my.eco" and returns before any question about replacing a file. That message has the same form as the one in `CheckPhaseInput`, so both now go through `ReportMissingFile`, which makes the same four console calls in the same order as before. The text for a missing phase input is unchanged.

If the Line Master already exists, it may hold hand-made lines, and an import would wipe them out. The user therefore sees the file's name and "exists. Replace it (y/n)? > ", and `AskYesNo` reads the reply. An empty answer counts as no, which is the safe default, and Q ends the program as it does at the program's other yes/no questions. I do not use `AskExistingFile`, because it offers to append, and appending a second import to a Line Master makes no sense here.

A large list can take a noticeable time to replay, so " Importing " and the source name are written and flushed before the work starts. On failure the user gets a beep and the importer's own error line. The importer writes under a temporary name and renames at the end, so a failed import should leave an existing Line Master as it was. On success the summary lines appear, followed by the name of the Line Master. Control then returns to the loop, and an empty answer passes `CheckPhaseInput` because the file now exists.

One odd case is naming the Line Master itself as the source, as in "I ECOMast.txt". The source check passes, the replace question appears because it is the same file, and only a yes goes further. That is useful to someone who saved an ECO list under the Line Master's name, so I do not forbid it. An empty `LineMasterFile` gets no special treatment. The importer should report that it cannot write such a file, but this still has to be checked.

Users also need to learn that the answer exists. After the `kelmarix-import` line, `CheckPhaseInput` adds " Or enter I to import it here (I and a file name for another list)." I show this only when `FileExists(kDebianEcoList)` is true, because without the package a plain I would only lead to another missing-file message. The cost is that a user without the package is not told about the named form. In return, the message there stays exactly as it is today, including for any test that compares the whole text.

On a machine where the package is installed, a test that compares the entire missing-file output would see the extra line. The existing lines keep their wording and order, so tests that search for them still pass. The Phase I message does not change anywhere, since the hint sits inside the Phase II branch.

The tests should use a scripted console in a temporary folder with a small list, so that they do not depend on the installed package. One case answers "I small.eco" with no Line Master and checks that the file appears and that the next empty answer starts the phase. Another starts with an existing Line Master, answers the question with an empty line, and checks that the file's bytes are unchanged. A third names a missing list and expects " Cannot find " with that name and no replace question. A last one checks that "I small.eco" in Phase I creates no Line Master.

@@ -15,6 +15,8 @@
 
 inline constexpr std::string_view kProgramName = "Kelmarix";
 inline constexpr std::string_view kProgramVersion = "2.1";
+// The phase that reads the Line Master, and so the one whose settings screen can import it.
+inline constexpr int16_t kLineMasterPhase = 2;
 
 // Settings from the file, or the defaults. The options C and O only ever last for one run.
 void ObtainSettings(Console& console, RunState& state) {
@@ -29,6 +31,63 @@
     }
     AssignDefaults(console, state);
     ClearScreen(console);
+}
+
+void ReportMissingFile(Console& console, std::string_view name) {
+    Beep(console);
+    console.NewLine();
+    console.Write(" Cannot find ");
+    console.WriteLine(name);
+}
+
+// True for the answer I, alone or followed by the name of an ECO list. A longer word that begins
+// with I is no import answer.
+bool IsImportAnswer(std::string_view answer) {
+    if (answer.empty() || (answer[0] != 'I' && answer[0] != 'i')) return false;
+    return answer.size() == 1 || answer[1] == ' ';
+}
+
+// The ECO list that an import answer names, or the packaged one when it names none.
+std::string_view ImportSource(std::string_view answer) {
+    return answer.size() > 2 ? answer.substr(2) : kDebianEcoList;
+}
+
+// Makes the Line Master from an ECO list and shows the outcome. An existing Line Master is replaced
+// only when the user says yes.
+void ImportLineMaster(Console& console, std::string_view source, const std::string& lineMaster) {
+    if (!FileExists(source)) {
+        ReportMissingFile(console, source);
+        return;
+    }
+    if (FileExists(lineMaster)) {
+        console.NewLine();
+        console.Write(" ");
+        console.Write(lineMaster);
+        console.Write(" exists. Replace it (y/n)? > ");
+        if (!AskYesNo(console)) {
+            console.WriteLine(" Nothing imported.");
+            return;
+        }
+    }
+    // A long list takes a while: say what is going on before the work starts.
+    console.NewLine();
+    console.Write(" Importing ");
+    console.Write(source);
+    console.WriteLine(" ...");
+    console.Flush();
+    const ImportFileResult result = ImportEcoFile(console, source, lineMaster);
+    if (!result.ok) {
+        Beep(console);
+        console.Write(" ");
+        console.WriteLine(result.error);
+        return;
+    }
+    for (const std::string& line : SummaryLines(result.import.summary)) {
+        console.Write(" ");
+        console.WriteLine(line);
+    }
+    console.Write(" The Line Master is now in ");
+    console.WriteLine(lineMaster);
 }
 
 // The settings screen until Enter on an empty answer finds the phase's input file.
@@ -48,6 +107,8 @@
             if (CheckPhaseInput(console, state.rec)) return;
         } else if (answer[0] == 'H' || answer[0] == 'h') {
             ShowHelp(console);
+        } else if (state.rec.Phase == kLineMasterPhase && IsImportAnswer(answer)) {
+            ImportLineMaster(console, ImportSource(answer), state.rec.LineMasterFile);
         } else {
             HandleItemEntry(console, answer, state);
         }
@@ -85,22 +146,23 @@
     const std::string* name = nullptr;
     if (rec.Phase == 1) {
         name = &rec.KeyCodeFile;
-    } else if (rec.Phase == 2) {
+    } else if (rec.Phase == kLineMasterPhase) {
         name = &rec.LineMasterFile;
     } else {
         return true;
     }
     if (FileExists(*name)) return true;
-    Beep(console);
-    console.NewLine();
-    console.Write(" Cannot find ");
-    console.WriteLine(*name);
-    if (rec.Phase == 2) {
+    ReportMissingFile(console, *name);
+    if (rec.Phase == kLineMasterPhase) {
         // A first start finds no Line Master: tell how to import one from the packaged ECO list.
         console.Write(" Make one with: kelmarix-import ");
         console.Write(kDebianEcoList);
         console.Write(" ");
         console.WriteLine(*name);
+        // Where the package is installed, the settings screen can import its list at once.
+        if (FileExists(kDebianEcoList)) {
+            console.WriteLine(" Or enter I to import it here (I and a file name for another list).");
+        }
     }
     return false;
 }
